When a scenario run by runApplicationTicks passes its deadline, the test fails with the scenario's own failure text and nothing more. That text reads the same whether the main window never became ready or the scenario started and then got stuck, so the reader looks for the fault in the wrong place. Keep the scenario's text first, and add below it whether the scenario ever started, on how many ticks it ran and from which one, and what the window state is at the deadline. Runs that end in time, and the deadline itself, should behave as they do now.

The timer block in runApplicationTicks does two jobs on each tick. It works out whether the application is ready, meaning that there is a main interface, a main window, that the window is visible and that isMaxWindow is set. It also counts the tick against the deadline. The count includes ticks on which the window is not ready, and the comment there says so. A launch that never completes therefore ends in the same branch as a scenario that never finishes.

In that branch the only output is ADD_FAILURE() << failure(). The failure function belongs to the scenario, so it probably describes the step the scenario was waiting for. If the window never becomes ready, tick is never called and that description is misleading. The block does know the difference at that moment, but it folds the four conditions into one bool called ready and then drops it.

The need is for that knowledge to reach the failure message. I replace the bool with a string, missing, which names the first unmet condition and is empty when there is none. The helper missingForScenario tests the conditions in the same order as the present && chain and returns at the first that fails. It therefore never dereferences ui or window when either is null, and an empty string means exactly what ready == true means today. Having one function both decide and describe also keeps the message from drifting away from the test that gates tick.

The state at the deadline alone is not enough. A window can be ready at the deadline because the scenario has been running for a long time, or because the launch took nearly all the time allowed. So I also count the ticks handed to the scenario and remember the first of them. These numbers sit beside the total in a small struct, TickCounts, held by the shared_ptr that the timer block already captures by value. That matters because the counter is a local of the set-up lambda, which returns long before the timer fires.

I considered giving failure() the extra information, or adding a separate deadline for the launch. The first changes a signature that the Edit workspace tests already pass lambdas for. The second changes when tests fail, which is a different decision. Appending text in the deadline branch needs neither, and every scenario gains from it without being touched.

Take a deadline of 20 seconds and a window that appears but is never maximised. Under the present lines, tick 401 fails the test with the text from failure() alone. Under the new lines the same tick fails it with that text, followed on the next line by "The deadline of 20 s passed; the scenario never started; the main window is not maximised." Now suppose instead that the window is ready from tick 30 and the scenario waits forever for something. The present output has the same form as before, while the new one ends with "the scenario ran on 371 ticks, first on tick 30 of 401; the main window is ready." The 371 is ticks 30 to 400, because tick 401 goes to the deadline branch and never reaches the scenario.

Two edge cases are worth checking. The window may become ready exactly on the tick that passes the deadline. The report then says that the scenario never started and that the window is ready, which is true and points to a slow launch. The window may also be hidden after the scenario has begun, in which case the tick count is above zero and the report still says that the main window is not visible. The scenario counter goes up before tick is called, so the tick in progress is included.

The rest of the branch keeps its order: the timer is invalidated, the failure is recorded, the application terminates and the block returns. The comparison with deadlineSeconds / 0.05 is the same, so the limit does not move. The scenario's text still comes first, so anything that looks for it in the failure message still finds it. The report is assembled only when the deadline passes. An ordinary tick costs at most one short string, which is negligible at a 0.05 second interval.

The report needs <sstream>, and the description at the top of the file should mention what a missed deadline now tells. A test of this would pin down the two texts above: a run whose window is kept from being maximised should say that the scenario never started, and a run whose tick does nothing should give a count above zero. Either would have to expect the non-fatal failure, and it can use a short deadline so that it does not slow the suite.

@@ -3,9 +3,12 @@
  * under a timer. An image goes from raw bytes through an image buffer into the shared store, and
  * comes back as the round's last cell, whose pixels can be copied out and compared. The
  * application runner loads the main interface at launch, then polls until the window is ready
- * before handing control to the scenario.
+ * before handing control to the scenario. When the deadline passes, the failure also tells whether
+ * the scenario ever started and what state the window is in.
  */
 #include "EditTestSupport.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,41 @@
   return !a.empty() && a.size() == b.size() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+namespace {
+
+// The timer's ticks since the launch, and those of them handed to the scenario.
+struct TickCounts {
+  int all = 0;
+  int scenario = 0;
+  int firstScenario = 0;  // the value of all at the scenario's first tick; 0 before it
+};
+
+// What keeps the scenario from running now, in words; empty when the window is ready for it.
+// Only the first condition that does not hold is named: the later ones depend on it.
+std::string missingForScenario(KTRMainInterface* ui, const std::shared_ptr<NSWindow>& window) {
+  if (!ui) return "the main interface is not loaded";
+  if (!window) return "the application has no main window";
+  if (!window->isVisible()) return "the main window is not visible";
+  if (!ui->appDelegate->isMaxWindow) return "the main window is not maximised";
+  return {};
+}
+
+// How far the application got before the deadline, to stand below the scenario's own failure text.
+std::string deadlineReport(double deadlineSeconds, const TickCounts& ticks, const std::string& missing) {
+  std::ostringstream report;
+  report << "The deadline of " << deadlineSeconds << " s passed; ";
+  if (ticks.scenario == 0) {
+    report << "the scenario never started";
+  } else {
+    report << "the scenario ran on " << ticks.scenario << " ticks, first on tick " << ticks.firstScenario
+           << " of " << ticks.all;
+  }
+  report << "; " << (missing.empty() ? "the main window is ready" : missing) << ".";
+  return report.str();
+}
+
+}  // namespace
+
 int runApplicationTicks(double deadlineSeconds, const std::function<std::string()>& failure,
                         const std::function<void(KTRMainInterface* ui, const std::shared_ptr<NSWindow>& window,
                                                  NSTimer& timer)>& tick,
@@ -54,20 +92,21 @@
   return NSApplicationMain(0, nullptr, [&](NSApplication& app) {
     KTRMainInterface::loadMainInterface(app);
     if (loaded) loaded();
-    auto ticks = std::make_shared<int>(0);
+    auto ticks = std::make_shared<TickCounts>();
     watch = NSTimer::scheduledTimerWithTimeInterval(0.05, true, [&, ticks](NSTimer& timer) {
       KTRMainInterface* ui = KTRMainInterface::mainInterface();
       auto window = NSApplication::sharedApplication().mainWindow();
-      const bool ready = ui && window && window->isVisible() && ui->appDelegate->isMaxWindow;
+      const std::string missing = missingForScenario(ui, window);
       // Ticks count from the launch, also while the window is not ready: with 20 seconds the limit
       // is 20 / 0.05 = 400, so the 401st tick fails the test.
-      if (++*ticks > deadlineSeconds / 0.05) {
+      if (++ticks->all > deadlineSeconds / 0.05) {
         timer.invalidate();
-        ADD_FAILURE() << failure();
+        ADD_FAILURE() << failure() << "\n" << deadlineReport(deadlineSeconds, *ticks, missing);
         NSApplication::sharedApplication().terminate();
         return;
       }
-      if (!ready) return;
+      if (!missing.empty()) return;
+      if (++ticks->scenario == 1) ticks->firstScenario = ticks->all;
       tick(ui, window, timer);
     });
   });
